The axis tests render labels for the right and bottom sides only. A left or top axis that asked for the wrong values, drew its labels over the plot or kept a label it should drop would go unnoticed, and so would a plot rectangle whose corner ignores the room taken on those two edges.

Hold the left and top sides to the same expectations as the right and bottom ones for label values, label placement, dropping of overhanging labels and reserved room. Also check that the label gap really moves labels away from the plot. Existing expectations must stay.

The label value test chooses its side with a boolean called vertical: true means `m->axes.right` and false means `m->axes.bottom`. The boolean describes an orientation, but the code uses it to pick one particular side of that orientation. No row of that table can therefore reach `m->axes.left` or `m->axes.top`.

The inside-plot test has the same limit in another form. It configures `m->axes.bottom` directly and then scans rows 180 to 199 and the first 4 columns, which only makes sense for a 20 pixel strip at the bottom of a 200 by 200 image. If the left side ignored `labelsInsidePlot`, this test would still pass.

An axis set has four sides, and each has its own reserved size, gap, interval and label builder. The painting code probably treats opposite sides with mirrored arithmetic, and that is where a sign or an alignment goes wrong on one side alone. Testing one side per orientation leaves out exactly that kind of mistake.

I replace the boolean column with a column of type `Side`, named `at`, and reach the side through `AxisSet::side`. The boolean is still useful for the expected bounds, so I derive it from the side. The alternative is to keep the boolean and add a second one for the opposite side, but then every row carries two flags that only mean something together, whereas `Side::Left` reads directly.

`QFETCH` needs the side type to pass through `QVariant`, just as the vector of doubles does. I declare `plot::Side` next to the existing metatype declaration, outside any namespace. The column cannot sensibly be called side, because a local variable of that name would hide the helper function `side`, which the same test body calls to build its axis.

The expected values for the new sides follow from the rows that are already there. On a 440 by 400 image a left axis from 99.2 to 110.8 with interval 2 and ends has the same height as the right one, so it must ask for 99.2, 100, 102, 104, 106, 108, 110 and 110.8. Under the present lines there is no way to write that row. With the new column it is `Side::Left` followed by the same numbers.

The zoomed row works out the same way for the top side. With scale 3 and translation -880 over 440 pixels, the left edge shows chart x 199.5 and the right edge shows 299.5. The values are thus 200, 220, 240, 260, 280 and the maximum 299.5, as they are for the bottom axis. A top axis that ignored the zoom would ask for many more values, and the size comparison would catch it.

The plot rectangle deserves a check in which left and top are shown. Right and bottom only shrink the rectangle, while left and top also move its corner. With rooms of 40, 30, 70 and 24 for left, top, right and bottom in a 300 by 200 widget, the rectangle is at (40, 30) and measures 190 by 146. Hiding the sides one after another must then return each room to the plot, until the rectangle is the whole widget again. One sequence covers this without a table.

Asking for the right values does not show that the labels end up in the right place, so I also want a drawing check for each side. A 60 pixel room on one side of a 200 by 200 image gets short 12 pixel labels. I look at the 16 pixels of the room beside the plot: at a gap of 2 there must be ink in them, and at a gap of 30 there must be none while the room as a whole still has some. Those two settings together show that `labelGap` is measured from the plot, on whichever side the axis is.

That test also compares the plot area with a render of the same axis without a builder. Any label that strays into the plot makes the two differ. Comparing against a rendered blank is simpler than probing pixel colours, and both images use the same model bounds and background.

The inside-plot test needs different geometry for vertical axes. Along x, the value 0 sits 10 pixels from the left edge, and the wide text crosses it. Along y, text is only about as tall as its font, so a label 10 pixels from the edge could fit. I therefore set the y bounds to -0.1 and 9.9, which puts 0 just 2 pixels above the bottom, where 12 pixel text must cross the edge. The bounds leave a little space below 0 on purpose, so the test does not depend on whether a multiple lying exactly on the minimum counts as an end.

The strip to inspect depends on the orientation too: the first 4 columns for top and bottom, the last 4 rows for left and right. The text is also wider than the 20 pixels the bottom axis reserves, so the vertical sides get 60. The bottom case keeps its 20 pixel strip, its interval of 1 and its gap of 2, so what it checks today is still checked.

I keep the order in which that test works: first it shows that the label reaches the edge by default, then that it is gone with `labelsInsidePlot`. I add that the room still contains ink afterwards. Without this, a side that dropped all its labels once the setting was on would satisfy the second check.

These tests now count dark pixels in several places, so one helper does it, with the same threshold of 128 on `qGray`. The title test has the same loop over rows 76 to 99, which is the bottom strip of 24 in its 200 by 100 image, so it uses the helper as well and keeps its limit of more than 10 dark pixels. Another small helper gives the strip of a side, and a third adds one row per side, so that a failure names the side it belongs to.

@@ -16,9 +16,10 @@
 
 using namespace plot;
 
-// Lets a std::vector<double> travel through QVariant, which the data columns and QFETCH need. It
-// has to stand outside any namespace and before the first use.
+// Let a std::vector<double> and a side travel through QVariant, which the data columns and QFETCH
+// need. They have to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(plot::Side)
 
 namespace {
 
@@ -39,6 +40,44 @@
     double value;
     AxisInfo info;
 };
+
+// Whether the axis on this side runs along the chart's y.
+bool isVertical(Side s)
+{
+    return s == Side::Left || s == Side::Right;
+}
+
+// The strip of an image that a side takes when it is the only one shown.
+QRect roomOf(Side s, const QSize &size, int reserved)
+{
+    switch (s) {
+    case Side::Left: return QRect(0, 0, reserved, size.height());
+    case Side::Top: return QRect(0, 0, size.width(), reserved);
+    case Side::Right: return QRect(size.width() - reserved, 0, reserved, size.height());
+    case Side::Bottom: break;
+    }
+    return QRect(0, size.height() - reserved, size.width(), reserved);
+}
+
+// The number of dark pixels inside `area`.
+int inkIn(const QImage &img, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(img.pixel(x, y)) < 128;
+    return ink;
+}
+
+// One row per side, for tests that expect the same of all four.
+void addSideRows()
+{
+    QTest::addColumn<Side>("at");
+    QTest::newRow("left") << Side::Left;
+    QTest::newRow("top") << Side::Top;
+    QTest::newRow("right") << Side::Right;
+    QTest::newRow("bottom") << Side::Bottom;
+}
 
 }  // namespace
 
@@ -91,12 +130,33 @@
         QVERIFY(images[2] != images[0]);
     }
 
+    // Every shown side takes its room off its own edge, so left and top also move the corner of the
+    // rectangle. Hiding a side gives its room back to the plot.
+    void plotRectangleInsideShownSides()
+    {
+        const QSize size(300, 200);
+        AxisSet axes;
+        axes.left = side(40);
+        axes.top = side(30);
+        axes.right = side(70);
+        axes.bottom = side(24);
+        QCOMPARE(plotRectFor(size, axes), QRectF(40, 30, 190, 146));
+        axes.right.shown = false;
+        QCOMPARE(plotRectFor(size, axes), QRectF(40, 30, 260, 146));
+        axes.left.shown = false;
+        QCOMPARE(plotRectFor(size, axes), QRectF(0, 30, 300, 146));
+        axes.bottom.shown = false;
+        QCOMPARE(plotRectFor(size, axes), QRectF(0, 30, 300, 170));
+        axes.top.shown = false;
+        QCOMPARE(plotRectFor(size, axes), QRectF(0, 0, 300, 200));
+    }
+
     // An interval of 0 asks for an automatic step, and applied is the step the builder is told,
     // here 2. Values are multiples of the step, not offsets from the minimum: from 99.2 the first
     // is 100. The ends 99.2 and 110.8 are added when asked for.
     void labelsAskedAtEndsAndIntervals_data()
     {
-        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<Side>("at");
         QTest::addColumn<double>("interval");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<double>("scale");
@@ -104,23 +164,34 @@
         QTest::addColumn<double>("applied");
         QTest::addColumn<std::vector<double>>("values");
         QTest::newRow("price axis with ends")
-            << true << 2.0 << true << 1.0 << 0.0 << 2.0
+            << Side::Right << 2.0 << true << 1.0 << 0.0 << 2.0
             << std::vector<double>{99.2, 100, 102, 104, 106, 108, 110, 110.8};
         QTest::newRow("price axis without ends")
-            << true << 2.0 << false << 1.0 << 0.0 << 2.0 << std::vector<double>{100, 102, 104, 106, 108, 110};
+            << Side::Right << 2.0 << false << 1.0 << 0.0 << 2.0 << std::vector<double>{100, 102, 104, 106, 108, 110};
+        QTest::newRow("price axis on the left")
+            << Side::Left << 2.0 << true << 1.0 << 0.0 << 2.0
+            << std::vector<double>{99.2, 100, 102, 104, 106, 108, 110, 110.8};
         QTest::newRow("automatic nice steps")
-            << true << 0.0 << true << 1.0 << 0.0 << 2.0
+            << Side::Right << 0.0 << true << 1.0 << 0.0 << 2.0
             << std::vector<double>{99.2, 100, 102, 104, 106, 108, 110, 110.8};
         QTest::newRow("every 60 candles")
-            << false << 60.0 << true << 1.0 << 0.0 << 60.0
+            << Side::Bottom << 60.0 << true << 1.0 << 0.0 << 60.0
+            << std::vector<double>{-0.5, 0, 60, 120, 180, 240, 299.5};
+        QTest::newRow("every 60 candles at the top")
+            << Side::Top << 60.0 << true << 1.0 << 0.0 << 60.0
             << std::vector<double>{-0.5, 0, 60, 120, 180, 240, 299.5};
         // Zoomed to the newest 100 candles: only the values on screen, and the maximum.
         QTest::newRow("zoomed time axis")
-            << false << 20.0 << true << 3.0 << -880.0 << 20.0 << std::vector<double>{200, 220, 240, 260, 280, 299.5};
+            << Side::Bottom << 20.0 << true << 3.0 << -880.0 << 20.0
+            << std::vector<double>{200, 220, 240, 260, 280, 299.5};
+        QTest::newRow("zoomed time axis at the top")
+            << Side::Top << 20.0 << true << 3.0 << -880.0 << 20.0
+            << std::vector<double>{200, 220, 240, 260, 280, 299.5};
     }
     void labelsAskedAtEndsAndIntervals()
     {
-        QFETCH(bool, vertical);
+        QFETCH(Side, at);
+        const bool vertical = isVertical(at);
         QFETCH(double, interval);
         QFETCH(bool, ends);
         QFETCH(double, scale);
@@ -130,7 +201,7 @@
         std::vector<Call> calls;
         auto m = plottest::bareModel({-0.5, 299.5, 99.2, 110.8});
         // A reference into the model: the assignments below change the side that is rendered.
-        AxisSide &s = vertical ? m->axes.right : m->axes.bottom;
+        AxisSide &s = m->axes.side(at);
         s = side(40, [&calls](double v, const AxisInfo &info) {
             calls.push_back({v, info});
             return AxisLabel{};
@@ -180,6 +251,38 @@
         QVERIFY2(qAbs(niceInterval(rough) - nice) < 1e-12, qPrintable(QString::number(niceInterval(rough))));
     }
 
+    // Labels stand in the room of their own side, labelGap away from the plot, and leave the plot
+    // itself untouched.
+    void labelsDrawnInReservedRoom_data() { addSideRows(); }
+    void labelsDrawnInReservedRoom()
+    {
+        QFETCH(Side, at);
+        QFont font;
+        font.setPixelSize(12);
+        const QSize size(200, 200);
+        auto m = plottest::bareModel({-0.5, 9.5, -0.5, 9.5});
+        AxisSide &s = m->axes.side(at);
+        s = side(60);
+        s.interval = 2;
+        const QRect plot = plotRectFor(size, m->axes).toRect();
+        const QRect room = roomOf(at, size, 60);
+        // The 16 pixels of the room next to the plot: a gap of 2 puts text there, one of 30 does
+        // not.
+        const QRect besidePlot = room.intersected(plot.adjusted(-16, -16, 16, 16));
+        const QImage blank = plottest::render(m, size);
+        QCOMPARE(inkIn(blank, room), 0);
+        s.labels = [font](double, const AxisInfo &) { return AxisLabel{QStringLiteral("88"), Qt::black, font}; };
+        s.labelGap = 2;
+        const QImage tight = plottest::render(m, size);
+        QVERIFY(inkIn(tight, besidePlot) > 10);
+        QCOMPARE(tight.copy(plot), blank.copy(plot));
+        s.labelGap = 30;
+        const QImage loose = plottest::render(m, size);
+        QCOMPARE(inkIn(loose, besidePlot), 0);
+        QVERIFY(inkIn(loose, room) > 10);
+        QCOMPARE(loose.copy(plot), blank.copy(plot));
+    }
+
     // With 24 of the 100 rows reserved, the plot covers rows 0 to 75 and the title belongs in 76
     // to 99. Some dark pixels must be there, and the plot above must stay pure white.
     void titleDrawnInReservedRoom()
@@ -188,42 +291,45 @@
         m->axes.bottom = side(24);
         m->axes.bottom.title = {QStringLiteral("Time"), Qt::black, QFont()};
         const QImage img = plottest::render(m, QSize(200, 100));
-        int ink = 0;
-        for (int y = 76; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                ink += qGray(img.pixel(x, y)) < 128;
         // A low threshold, as the exact number of dark pixels depends on the font in use.
-        QVERIFY(ink > 10);
+        QVERIFY(inkIn(img, roomOf(Side::Bottom, img.size(), 24)) > 10);
         for (int y = 0; y < 76; ++y)
             for (int x = 0; x < 200; ++x)
                 QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
     }
 
-    // A label that would reach beyond the plot along its axis is dropped when asked to.
+    // A label that would reach beyond the plot along its axis is dropped when asked to, whichever
+    // side it is on.
+    void labelsKeptInsidePlot_data() { addSideRows(); }
     void labelsKeptInsidePlot()
     {
+        QFETCH(Side, at);
         QFont font;
         font.setPixelSize(12);
-        auto m = plottest::bareModel({-0.5, 9.5, 0, 1});
-        m->axes.bottom = side(20, [font](double, const AxisInfo &) { return AxisLabel{QStringLiteral("WWWW"), Qt::black, font}; });
-        // Ten units over 200 pixels give 20 per label, and the value 0 sits at 0.5 / 10 * 200 =
-        // 10. A label centred there and wider than 20 pixels crosses the left edge.
-        m->axes.bottom.interval = 1;
-        m->axes.bottom.labelGap = 2;
-        // Looks at the first 4 columns of the reserved strip, rows 180 to 199, where a label
-        // running over the left edge leaves dark pixels.
-        auto inkAtLeftEdge = [](const QImage &img) {
-            for (int y = 180; y < 200; ++y)
-                for (int x = 0; x < 4; ++x)
-                    if (qGray(img.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
+        const QSize size(200, 200);
+        // Ten units over 200 pixels give 20 per label. Along x the value 0 sits at 0.5 / 10 * 200 =
+        // 10, and a label centred there and wider than 20 pixels crosses the left edge. Along y it
+        // sits 0.1 / 10 * 200 = 2 above the bottom edge, which 12-pixel text crosses.
+        auto m = plottest::bareModel({-0.5, 9.5, -0.1, 9.9});
+        // A vertical axis needs room for the width of the text, a horizontal one for its height.
+        const int reserved = isVertical(at) ? 60 : 20;
+        AxisSide &s = m->axes.side(at);
+        s = side(reserved, [font](double, const AxisInfo &) { return AxisLabel{QStringLiteral("WWWW"), Qt::black, font}; });
+        s.interval = 1;
+        s.labelGap = 2;
+        // The last 4 rows or the first 4 columns of the reserved strip, where a label running over
+        // that edge leaves dark pixels.
+        const QRect room = roomOf(at, size, reserved);
+        const QRect edge = isVertical(at) ? QRect(room.left(), room.bottom() - 3, room.width(), 4)
+                                          : QRect(room.left(), room.top(), 4, room.height());
         // Shows first that the label does reach the edge by default; otherwise the check with
         // labelsInsidePlot could pass without testing anything.
-        QVERIFY(inkAtLeftEdge(plottest::render(m, QSize(200, 200))));
-        m->axes.bottom.labelsInsidePlot = true;
-        QVERIFY(!inkAtLeftEdge(plottest::render(m, QSize(200, 200))));
+        QVERIFY(inkIn(plottest::render(m, size), edge) > 0);
+        s.labelsInsidePlot = true;
+        const QImage kept = plottest::render(m, size);
+        QCOMPARE(inkIn(kept, edge), 0);
+        // The labels that fit are still drawn.
+        QVERIFY(inkIn(kept, room) > 0);
     }
 };
 
